World-space sprites and text labels can go wrong on screen without leaving any trace. A label whose text no font can draw simply does not appear. A sprite whose pixels do not match its size appears as a plain white rectangle. In both cases nobody can tell which object is at fault.

Please report both cases on standard error, naming the object and the text or sprite concerned. Quads are rebuilt every frame, so a repeated fault must not repeat its message, and the total output must stay bounded. Labels with empty text are normal and should stay silent. What is drawn must not change.

Two faults disappear silently while the quads are built. In `AddLabel`, `texts.Get` may return a null pointer, and the function then returns without a word. In `AddSprite`, the id of whatever `textures.Get` returns goes straight into `AddPlanarQuad`, so a substituted texture is treated like a real one. Both faults are visible only as a wrong picture, and the picture does not say which object caused it.

The null pointer from the text cache has two meanings: the text is empty, or no font can draw it. The first is ordinary, since a label may have nothing to show for a while. The second is a content or font problem that somebody has to fix. `AddLabel` is a good place to separate them, because it holds the label and can check `label.text.empty()`. It also knows the owning object, whose name is what a person needs to find the label in a scene. The cache receives only the string, the pixel size and the bold flag.

For sprites, the cache uses its white texture both for a missing sprite and for one whose pixels do not match its size. `AddSprite` dereferences `renderer.sprite` before it asks for the texture, so a missing sprite cannot reach that point. If the returned texture is the same object as `textures.White()`, the remaining explanation is the mismatch. I compare addresses instead of repeating the size check here, because a second copy of that rule could drift away from the cache's own. This relies on `Get` returning the very texture that `White()` exposes, which is probably so but should be confirmed.

The renderer calls these functions while it draws, so a plain print would repeat the same line every frame. I therefore remember the messages already printed and skip any that come back. Using the full message as the key means that two objects with the same name but different texts are still reported separately. It also means that the message must not contain values that vary from frame to frame. For that reason I leave the rasterised pixel size out of the label message: it changes as the camera zooms, and each new size would look like a new fault.

Label text can itself keep changing, for example in a counter when no font is available. Each value would then be a new message, and the set of remembered strings would grow without end. A limit of 50 different messages for the whole run bounds both the output and the memory. After the fiftieth, one closing line says that further warnings are not printed, so later silence is not mistaken for health. The limit is shared by sprites and labels, which is acceptable because 50 faults are already plenty to start from.

Take a label on an object named `Score` with the text `Ω` and no font that can draw it. Today `texture` is null and `AddLabel` returns with no output, on every frame. With the change, the first frame prints that label `Score` is not drawn because no font can draw `Ω`, and later frames print nothing. With an empty text, both versions return silently. Now take a 4x4 sprite that holds 48 bytes of pixels, where RGBA needs 64. Today it is drawn white without comment. Afterwards it is still drawn white, but one line gives its name, its object, the 48 bytes and the 4x4 size.

Drawing itself stays as it is: the sprite quad gets the same texture id, matrix, extents and colour, and a label without a texture still adds no quad. A sprite left without pixels on purpose, to serve as a tinted rectangle, would also be reported once. Whether any content does that still has to be checked. I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library.

A test should capture standard error and draw an undrawable label twice, expecting one message that contains the object's name and the text. It should also expect no output for an empty label or for a sprite whose pixels fit. Because the remembered messages last for the whole process, each case needs its own object names, and a test of the limit is best run in a separate process.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -19,6 +23,22 @@
 // lower left, and quad corners must follow that order to match their texture coordinates.
 const glm::vec2 kCornerUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const glm::vec2 kCornerLocal[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// At most this many different warnings are printed in a run, so that a label whose text keeps
+// changing cannot flood the output.
+constexpr std::size_t kMaxWarnings = 50;
+
+// Prints a warning to stderr the first time it is given. Quads are rebuilt every frame, so the
+// same fault comes back whenever its object is drawn; messages should hold no values that vary
+// from frame to frame.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    if (printed.size() >= kMaxWarnings || !printed.insert(message).second)
+        return;
+    std::fprintf(stderr, "WorldQuads: %s\n", message.c_str());
+    if (printed.size() == kMaxWarnings)
+        std::fprintf(stderr, "WorldQuads: further warnings are not printed\n");
+}
 
 // A quad in an object's x-y plane from `lo` to `hi` (local units).
 void AddPlanarQuad(QuadBatch& batch, GLuint texture, const glm::mat4& model, glm::vec2 lo,
@@ -49,8 +69,17 @@
     // The renderer must have a sprite, because it is dereferenced before the cache's white
     // fallback could apply.
     const glm::vec2 half = renderer.sprite->WorldSize() * 0.5f;
-    AddPlanarQuad(batch, textures.Get(renderer.sprite).id(),
-                  renderer.transform().localToWorldMatrix(), -half, half, renderer.color);
+    const GlTexture& texture = textures.Get(renderer.sprite);
+    // There is a sprite here, so the white stand-in means that its pixels do not match its size.
+    if (&texture == &textures.White()) {
+        const engine::Sprite& sprite = *renderer.sprite;
+        WarnOnce("sprite '" + sprite.name + "' of object '" + renderer.gameObject().name +
+                 "' is drawn white: " + std::to_string(sprite.rgba.get().size()) +
+                 " bytes of pixels do not match " + std::to_string(sprite.width) + "x" +
+                 std::to_string(sprite.height) + " RGBA");
+    }
+    AddPlanarQuad(batch, texture.id(), renderer.transform().localToWorldMatrix(), -half, half,
+                  renderer.color);
 }
 
 void WorldQuads::AddLabel(QuadBatch& batch, const engine::TextLabel& label, TextCache& texts,
@@ -65,8 +94,14 @@
     // Steps of two let nearby sizes share a texture while the camera zooms: heights from 35 to
     // just under 37 pixels ask for 36.
     const GlTexture* texture = texts.Get(label.text, pixels, label.bold);
-    if (!texture)
+    if (!texture) {
+        // An empty label has nothing to show; any other text was meant to be seen. The pixel size
+        // stays out of the message because it changes as the camera zooms.
+        if (!label.text.empty())
+            WarnOnce("label '" + label.gameObject().name + "' is not drawn: no font can draw \"" +
+                     label.text + "\"" + (label.bold ? " in bold" : ""));
         return;
+    }
     const float height = label.characterSize;
     // Width follows the texture's proportions, so the rasterised size affects sharpness, not
     // layout: 200 by 50 pixels at height 0.5 gives width 2.
